The Angle option ignores the current UCS. The prompt measures its answer from the UCS X axis, but the number is stored unchanged as the text's direction in the dimension's own plane. In a turned UCS, or on a dimension facing the other way, the text comes out at the wrong angle. Typed and picked angles should read as the user sees them in the UCS, while 0 still gives the default direction. A failed angle prompt should also reach the caller instead of passing for success. Please handle each answer separately as well, since Execute carries them all inline.

The defect sits in the last branch of Execute. It calls GetOrientation and hands the answer straight to setTextRotation. GetOrientation measures from the UCS X axis, while the dimension takes a rotation as a direction in its own plane. The two only agree when the UCS X axis lies along the plane's X axis and both systems are seen from the same side. In a world UCS with a dimension whose normal is Z that holds, so the mistake is easy to miss.

Take a UCS turned 90 degrees about Z and a dimension with normal Z, and type 30. The present code stores about 0.5236 radians, which the dimension reads from the plane's X axis, here the world X axis. The text therefore ends up 60 degrees clockwise of the UCS X axis instead of 30 degrees counter-clockwise of it. The new code first finds that the UCS X axis stands at π/2 in the plane, adds the answer, and stores about 2.0944, which is 120 degrees in the plane and 30 degrees in the UCS.

The second case is a dimension whose normal is opposite to the UCS Z axis. Counter-clockwise for the user is then clockwise in the plane, so adding an offset is not enough; the answer has to be subtracted. With normal (0,0,-1) the plane's X axis is probably (-1,0,0) by the arbitrary-axis rule, so the UCS X axis stands at π. Typing 30 then gives π minus π/6, about 2.618, where the present code stores 0.5236 and draws the text at 150 degrees as the user sees it.

I considered building a world direction from the cosine and sine of the answer, projecting it into the plane and measuring it with atan2. That handles tilted planes more literally, but it sends every answer through trigonometry, so even in the plain world case the stored value could differ from the typed one in the last digits. Measuring only the UCS X axis and then adding or subtracting the answer keeps the ordinary case exact: the offset is 0 there, and the sum is the typed angle itself.

For a plane tilted against the UCS, the consequence is that the answer counts within the dimension's plane, starting from the projected UCS X axis. I think that is the sensible reading, because the text lies in that plane and cannot follow a direction outside it. It also matches how Left and Right already treat the horizontal in getLeft.

getLeft in fact contains the projection I need: the horizontal minus its part along the normal, with the plane's own X axis as the fallback when nothing remains. Writing the same three steps a second time would let the two drift apart, so I move them into horizontalInPlane and call it from both places. The arithmetic and its order stay the same, so getLeft's answers do not change. That matters because an existing test pins them case by case.

The edge-on case follows from that fallback. When the UCS X axis is parallel to the dimension's normal, there is no projected horizontal, so the plane's X axis takes its place, the offset is 0, and the answer is measured from there. When the UCS Z axis is exactly square to the normal, neither side is the front; the test is for a negative product, so the answer is then added.

Zero needs care in both directions. A stored rotation of 0 means the default direction, and typing 0 gives that today, so an answer of exactly 0 has to stay 0 whatever the UCS is. Otherwise a user in a turned UCS would lose that way of returning to the default. I check it before any conversion.

The opposite trap is an answer other than 0 whose converted value happens to be 0. In the UCS turned by 90 degrees, typing -90 asks for a text along the plane's X axis, and π/2 minus π/2 is 0. Storing that would silently ask for the default direction instead. I store a whole turn in that case, which is the same direction but a different number. The comparison uses a tolerance of 1e-10, since a sum of two angles rarely cancels exactly. It remains to be checked that setTextRotation keeps a whole turn as it is given and does not reduce it to 0.

The return value is the other flaw in this branch. A cancel is returned, a normal answer is applied, and everything else, kResultError included, falls through to kResultNormal. The position prompt just above treats kResultError as a failure and returns it. Callers such as classic DIM mode, which runs a temporary instance of the command for TEDIT, would take the failed prompt for a finished edit. I give the angle prompt the same rule: cancel and error go back, while an empty answer still ends normally with the dimension unchanged.

Execute also holds the handling of the point, Center, Home and Angle inline. Adding a conversion and another early return to the innermost branch would make that harder to follow. I therefore give the point, Center, Home and Angle small functions beside justify, which already works this way, and one function that compares the last keyword with the underscored names. Execute then does the picking and the position prompt and hands over the answer. A table of function pointers would be an alternative, but the options have different needs, and Left and Right share one function with a flag, so plain comparisons are clearer.

The order of calls inside each option stays as it is. Center still switches to the default position before setting DIMJUST, Home still clears the rotation first, and each one still calls upgradeOpen only when it is about to write. For Angle the rotation is computed before upgradeOpen, so the conversion itself only reads. The keyword names and the prompt and message texts also remain the same.

The helper that returned only the UCS X axis has to return the whole UCS, because the side the user looks from depends on both axes. A default CKyUcs already holds the world X and Y axes, so the case without a document or an input point manager keeps its meaning: Left and Right still get the world X axis there. The UCS is now read before the option is known, which costs nothing noticeable, as it is a plain query.

A test should run Angle in a world UCS and expect the typed value unchanged, then in a UCS turned by 90 degrees and expect 120 degrees for a typed 30. It should also cover a reversed normal, a typed 0 in the turned UCS giving 0, and a typed -90 there giving a rotation other than 0. One more case should let the angle prompt fail and check that kResultError comes back with the text rotation untouched. For a reversed normal I would compare directions rather than raw numbers, because atan2 may answer π or -π for the same axis.

@@ -1,10 +1,12 @@
 /*
  * Places the text of one picked dimension by changing its stored position, justification or
  * rotation. Execute picks the dimension, then asks for a point with a live preview and four side
- * keywords plus Angle; a point is stored at once, a keyword leads to its own branch. For Left and
- * Right, justify asks getLeft which extension line is on the left, and getLeft works that out from
- * firstToSecond and the UCS X axis. The dimension stays open for read until a branch has something
- * to write, so each branch calls upgradeOpen before its first setter.
+ * keywords plus Angle; a point is stored at once, a keyword goes to applyOption, which hands it to
+ * the function of its option. For Left and Right, justify asks getLeft which extension line is on
+ * the left, and getLeft works that out from firstToSecond and the UCS X axis. Angle is answered in
+ * the UCS too, and rotationInPlane turns the answer into the direction in the dimension's plane that
+ * the dimension stores. The dimension stays open for read until there is something to write, so each
+ * of these functions calls upgradeOpen before its first setter.
  */
 #include "KyCommandDimTEdit.h"
 #include "KyDimMemberTable.h"
@@ -42,6 +44,11 @@
 constexpr OdUInt16 kJustifyCentre = 0;
 // Directions closer to square than this (cosine) count as square to the horizontal.
 constexpr double kAcross = 1e-10;
+// A text rotation of 0 stands for the default direction, so a text that is to run along the plane's
+// X axis gets a whole turn instead.
+constexpr double kFullTurn = 6.283185307179586;
+// Rotations closer to 0 than this (radians) count as 0.
+constexpr double kNoTurn = 1e-10;
 
 // The direction from the first extension line's end of the dimension line (or arc) to the second's,
 // in the dimension's plane; zero when there is none.
@@ -71,15 +78,24 @@
   return OdGeVector3d();
 }
 
+// The unit direction of `horizontal` in the plane with this unit normal; the plane's own X axis when
+// the plane is seen edge-on.
+OdGeVector3d horizontalInPlane(const OdGeVector3d& horizontal, const OdGeVector3d& normal) {
+  OdGeVector3d h = horizontal - normal * horizontal.dotProduct(normal);
+  if (h.isZeroLength()) h = OdGeMatrix3d::planeToWorld(normal).getCsXAxis();
+  h.normalize();
+  return h;
+}
+
 bool justifiesLikeAnArc(const OdDbDimension& dim) {
   return dim.isKindOf(OdDb3PointAngularDimension::desc()) || dim.isKindOf(OdDbArcDimension::desc());
 }
 
-// The UCS X axis of the document's drawing, in world coordinates.
-OdGeVector3d ucsXAxis(CKyDocument* document) {
-  // Without a document or an input point manager the world X axis serves as the horizontal.
+// The UCS of the document's drawing, in world coordinates.
+CKyUcs currentUcs(CKyDocument* document) {
+  // Without a document or an input point manager the world axes serve, which a new CKyUcs holds.
   CKyInputPointManager* ipm = document ? document->GetInputPointManager() : nullptr;
-  return ipm ? ipm->GetUcs().xAxis : OdGeVector3d::kXAxis;
+  return ipm ? ipm->GetUcs() : CKyUcs();
 }
 
 // Asks until a dimension is in the set. A miss, which may come back as kResultError, prints the
@@ -101,6 +117,31 @@
   }
 }
 
+// A picked point: the text goes there.
+void moveTo(OdDbDimension& dim, const OdGePoint3d& point) {
+  dim.upgradeOpen();
+  // A picked point counts only once the dimension is switched from its default text place to a
+  // set one.
+  dim.useSetTextPosition();
+  dim.setTextPosition(point);
+}
+
+// Center needs no getLeft, as the middle is the same from either side; it therefore takes every
+// kind of dimension.
+void centreText(OdDbDimension& dim) {
+  dim.upgradeOpen();
+  dim.useDefaultTextPosition();
+  dim.setDimjust(kJustifyCentre);
+}
+
+// Home also undoes a text rotation, but leaves DIMJUST as it is, so the text returns to the default
+// place for the current justification.
+void sendHome(OdDbDimension& dim) {
+  dim.upgradeOpen();
+  dim.setTextRotation(0.0);
+  dim.useDefaultTextPosition();
+}
+
 // Left and Right: the text goes back to its default place beside the extension line.
 void justify(CKyUserIO* io, OdDbDimension& dim, bool left, const OdGeVector3d& horizontal) {
   // getLeft runs before upgradeOpen, so a kind that cannot be justified is left unchanged.
@@ -115,6 +156,59 @@
   dim.upgradeOpen();
   dim.useDefaultTextPosition();
   dim.setDimjust(static_cast<OdUInt16>(value));
+}
+
+// The text rotation to store for an angle measured from the UCS X axis, counter-clockwise as the
+// user of the UCS sees it. With the UCS turned by 90 degrees in the dimension's plane, 30 degrees
+// give 120.
+double rotationInPlane(const OdDbDimension& dim, const CKyUcs& ucs, double angle) {
+  // An answer of 0 asks for the default direction in every UCS.
+  if (angle == 0.0) return 0.0;
+  const OdGeVector3d normal = dim.normal().normal();
+  const OdGeVector3d planeX = OdGeMatrix3d::planeToWorld(normal).getCsXAxis();
+  const OdGeVector3d h = horizontalInPlane(ucs.xAxis, normal);
+  // Where the UCS X axis stands in the plane; 0 when the two X axes agree, which keeps the angle
+  // exactly as it was given.
+  const double start = std::atan2(h.dotProduct(normal.crossProduct(planeX)), h.dotProduct(planeX));
+  // Seen from behind the plane, counter-clockwise in the UCS is clockwise in the plane.
+  const double rotation = ucs.zAxis().dotProduct(normal) < 0.0 ? start - angle : start + angle;
+  return std::fabs(rotation) < kNoTurn ? kFullTurn : rotation;
+}
+
+// Angle: asks for the direction of the text. The angle alone changes; the text position stays.
+int turnText(CKyUserIO* io, OdDbDimension& dim, const CKyUcs& ucs) {
+  // The position prompt's keywords do nothing here.
+  io->SetKeywords(0, CKyKeywordArray());
+  io->PrepareInput(0);
+  double angle = 0.0;
+  const int asked = io->GetOrientation(io->BuildPromptAngle(tr("Specify text angle")), nullptr, nullptr, angle,
+                                       nullptr, tr("Invalid Input."));
+  // As at the position prompt, a cancel or a failure goes back to the caller, and an empty answer
+  // ends the command normally with the dimension unchanged.
+  if (asked == kResultCancel || asked == kResultError) return asked;
+  if (asked != kResultNormal) return kResultNormal;
+  const double rotation = rotationInPlane(dim, ucs, angle);
+  dim.upgradeOpen();
+  dim.setTextRotation(rotation);
+  return kResultNormal;
+}
+
+// Carries out the option whose keyword ended the position prompt.
+int applyOption(CKyUserIO* io, OdDbDimension& dim, const CKyUcs& ucs) {
+  CKyString keyword;
+  io->GetLastKeyword(keyword);
+  // The comparisons use the underscored global names, so the translated option names can change
+  // without touching these branches.
+  const auto is = [&keyword](const char* name) { return keyword.equalNoCase(CKyString(name)); };
+  if (is("_ANGLE")) return turnText(io, dim, ucs);
+  if (is("_LEFT") || is("_RIGHT")) {
+    justify(io, dim, is("_LEFT"), ucs.xAxis);
+  } else if (is("_CENTER")) {
+    centreText(dim);
+  } else if (is("_HOME")) {
+    sendHome(dim);
+  }
+  return kResultNormal;
 }
 
 }  // namespace
@@ -139,10 +233,7 @@
   // This test must come before normalize, which needs a vector with a length.
   if (along.isZeroLength()) return kJustifySecond;
   along.normalize();
-  // The horizontal in the dimension's plane; the plane's own X axis when the plane is seen edge-on.
-  OdGeVector3d h = horizontal - normal * horizontal.dotProduct(normal);
-  if (h.isZeroLength()) h = OdGeMatrix3d::planeToWorld(normal).getCsXAxis();
-  h.normalize();
+  const OdGeVector3d h = horizontalInPlane(horizontal, normal);
   const double cosine = along.dotProduct(h);
   // For a line square to the horizontal the sign of the cosine is only rounding noise, so the
   // direction square to h in the plane decides. A line running up from (0,0) to (0,10), with
@@ -194,11 +285,7 @@
   OdGePoint3d point;
   const int rc = io->GetPoint(prompt, &current, nullptr, point, &preview, CKyString(), false, nullptr);
   if (rc == kResultNormal) {
-    dim->upgradeOpen();
-    // A picked point counts only once the dimension is switched from its default text place to a
-    // set one.
-    dim->useSetTextPosition();
-    dim->setTextPosition(point);
+    moveTo(*dim, point);
     return kResultNormal;
   }
   // A failed prompt is no answer: the failure goes back to the caller.
@@ -207,37 +294,5 @@
   // normally with the dimension unchanged.
   if (rc != kResultKeyword) return kResultNormal;
 
-  CKyString keyword;
-  io->GetLastKeyword(keyword);
-  // The comparisons use the underscored global names, so the translated option names can change
-  // without touching these branches.
-  if (keyword.equalNoCase(CKyString("_LEFT")) || keyword.equalNoCase(CKyString("_RIGHT"))) {
-    justify(io, *dim, keyword.equalNoCase(CKyString("_LEFT")), ucsXAxis(document));
-  } else if (keyword.equalNoCase(CKyString("_CENTER"))) {
-    // Center needs no getLeft, as the middle is the same from either side; it therefore takes
-    // every kind of dimension.
-    dim->upgradeOpen();
-    dim->useDefaultTextPosition();
-    dim->setDimjust(kJustifyCentre);
-  } else if (keyword.equalNoCase(CKyString("_HOME"))) {
-    dim->upgradeOpen();
-    // Home also undoes a text rotation, but leaves DIMJUST as it is, so the text returns to the
-    // default place for the current justification.
-    dim->setTextRotation(0.0);
-    dim->useDefaultTextPosition();
-  } else if (keyword.equalNoCase(CKyString("_ANGLE"))) {
-    // The position prompt's keywords do nothing here.
-    io->SetKeywords(0, CKyKeywordArray());
-    io->PrepareInput(0);
-    double angle = 0.0;
-    const int asked = io->GetOrientation(io->BuildPromptAngle(tr("Specify text angle")), nullptr, nullptr, angle,
-                                         nullptr, tr("Invalid Input."));
-    if (asked == kResultCancel) return kResultCancel;
-    if (asked == kResultNormal) {
-      // The angle alone changes; the text position stays.
-      dim->upgradeOpen();
-      dim->setTextRotation(angle);
-    }
-  }
-  return kResultNormal;
-}
+  return applyOption(io, *dim, currentUcs(document));
+}
